The journal print tests that check refused dates run with "Anteprima di stampa" unticked, so nothing pins how a refused date behaves when the user has asked for the preview. The test of the untouched date field also says that OK prints the resulting period, yet it never looks at the printed page. Cover the journal listing with the preview ticked in both tests: no preview opens while a typed final date is refused, and the accepted period is what the preview shows. Check the printed period in the untouched-field test too, so a wrong period cannot pass unnoticed.

`apriFinestra` opens one of the two period windows and then clears "Anteprima di stampa" if it is ticked. Both tests go through it, so each refusal they exercise belongs to a print that goes straight to the printer. The preview is the other outcome of the same OK button, and no case here reaches it.

There is a second gap in `IlCampoIntattoRifiutatoDallOkPrendeLaDataUscendo`. Its comment promises that OK prints the period built from the date filled in on leaving the field. After the click, though, it checks only that the window has unloaded and that one box was shown. A listing printed for the whole year would satisfy both checks.

The natural place for the choice is `apriFinestra` itself, since it already owns the state of the checkbox. I give it a second parameter, `inAnteprima`, which defaults to false, so a call without it still asks for a direct print. The condition becomes a comparison between the box and the wanted state, and one click covers both directions. I aim that click near the left edge, where the indicator is, because the centre of a stretched checkbox may lie outside its label. An expectation then confirms that the box ended up as asked.

Simulating the preview needs care, because it is modal: without an interceptor the test would block inside the click on OK. `ModaleProva` exists for this purpose. It calls a queued action once the window is shown, closes the window afterwards, and fails the test if a window appears with nothing queued or if an action is left over. I create one per case, before the print window opens, so it is also in place during all the refusals.

The moment at which the page is read matters as well. A preview unloads its window when it closes, and the surface goes with it. The first test holds a reference `vs` to that surface, and reading `vs` after a preview would touch a destroyed object. On the preview road the page therefore has to be read inside the queued action, while on the direct road it can be read after the click, as today.

That ordering is easy to get wrong twice, so I put the click on OK, the deferred deletion and the reading of page 1 into one helper, `stampaConOk`, used by both tests. It keeps the check that the window unloads after a direct print. It also expects exactly one modal window with the preview and none without it. The alternative of branching inside each test would repeat the same subtle sequence.

I do not assert that the print window unloads after a preview. It probably does, but nothing in these tests establishes it, and a new case should not rest on a guess. For the same reason the preview case comes last in each table: no later case then depends on whether that window is still open.

For the first test I add a listing case that types "29022001" over "Alla data:", which shows as "29/02/2001", a day that 2001 does not have. OK is pressed with Enter, as in the 31 April case. Under the present code this input has no case at all, and the preview could not be requested for it. With the new case, OK and each way out of the field must repeat the beep and the box, while `invariato` checks that the page is still empty and that no modal window has been shown. Once "31032001" is typed over it, the preview must open with a page that contains 01/03/2001 and not 10/04/2001.

The preview is combined with the listing only. For the general journal `apriFinestra` always ticks "Stampa definitiva", and how a final print and a preview combine is a separate question about the stored mark. Mixing it in here would make a failure harder to read. The listing must leave the mark at "20010228", and the existing expectation on `segno()` already covers the new case.

The second test becomes a small table of three cases: "Dalla data:" untouched, "Alla data:" untouched, and "Alla data:" untouched with the preview. I leave out the untouched "Dalla data:" with the preview on purpose. Ticking the box moves the focus, and leaving the first field is exactly what fills it in, so the field would probably no longer be untouched when the test begins. "Alla data:" has not had the focus at that point, and the existing assertion on "__/__/2001" guards this.

The page checks there follow from the dates. When "Alla data:" is left untouched, it takes the start date, so the period is 01/03/2001 to 01/03/2001. The page must then contain 01/03/2001, where `SetUp` puts the first registration, and must not contain 10/04/2001, the date of the second. When "Dalla data:" is left untouched, it takes `gOggi`, which is 15/06/2001, and the test types 30 June as the end. Neither registration falls in that period, so neither date may appear. Today a page holding 10/04/2001 would pass in both cases; with the new checks it fails.

The remaining checks keep their meaning: the number of boxes is still compared after the print, so an extra message while the preview opens or closes would also be caught. The comments of both tests and of `apriFinestra` need to mention the preview, because they describe a direct print alone. Nothing outside these tests has to change, since the surface, the interceptor and the checkbox are already available to them. What should be confirmed by running them is that the click at the left edge toggles the box in the listing window, and the expectation in `apriFinestra` reports it directly if it does not.

@@ -33,8 +33,8 @@
     }
 
     // The general journal as a final print, or the journal listing; a print straight to the
-    // printer. The focus is in "Dalla data:".
-    Periodo apriFinestra(bool giornale)
+    // printer, or shown in the preview when `inAnteprima`. The focus is in "Dalla data:".
+    Periodo apriFinestra(bool giornale, bool inAnteprima = false)
     {
         Periodo p;
         QCheckBox* anteprima = nullptr;
@@ -51,15 +51,35 @@
             p = { w, w->text1, w->text2 };
             anteprima = w->Check2;
         }
-        if (anteprima->isChecked()) QTest::mouseClick(anteprima, Qt::LeftButton);
+        if (anteprima->isChecked() != inAnteprima)
+            QTest::mouseClick(anteprima, Qt::LeftButton, {}, QPoint(4, anteprima->height() / 2));
+        EXPECT_EQ(anteprima->isChecked(), inAnteprima);
         QTest::mouseClick(p.dal, Qt::LeftButton, {}, QPoint(4, p.dal->height() / 2));
         return p;
+    }
+
+    // OK clicked on a period it takes: the text of the first page. With `inAnteprima` the page is
+    // read while the preview is open, since its surface goes with it; else the window must unload
+    // and no modal window may be shown.
+    static QString stampaConOk(const Periodo& p, bool inAnteprima, ModaleProva& modali)
+    {
+        QStringList pagina;
+        const auto leggi = [&pagina] { pagina = ANTEP::Istanza().vsPrinter->TestoPagina(1); };
+        if (inAnteprima) modali.quandoAperta([&leggi](QWidget*) { leggi(); });
+        QTest::mouseClick(p.finestra->Command1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!inAnteprima) {
+            EXPECT_TRUE(p.finestra.isNull()) << "the window unloads after the print";
+            leggi();
+        }
+        EXPECT_EQ(modali.finestre().size(), inAnteprima ? 1 : 0);
+        return pagina.join(QLatin1Char('\n'));
     }
 };
 
 // "Alla data:" typed as no date of the working year, then OK: its box, and the date stays refused
 // as the field is left, every way, until it is typed over; no print, no mark of a final print.
-// Then OK prints the period on screen.
+// Then OK prints the period on screen, or shows it in the preview, which no refusal opens.
 TEST_F(PeriodoRifiutato, LaDataFinaleRifiutataNonSiLasciaFinCheNonECorretta)
 {
     const struct {
@@ -68,10 +88,12 @@
         const char* al; // typed over "Alla data:"
         const char* mostrata;
         bool conInvio; // OK pressed with Enter, else clicked
+        bool inAnteprima;
     } casi[] = {
-        { "giornale, mese 13", true, "31132001", "31/13/2001", true },
-        { "giornale, altro anno", true, "31032000", "31/03/2000", false },
-        { "prima nota, 31 aprile", false, "31042001", "31/04/2001", true },
+        { "giornale, mese 13", true, "31132001", "31/13/2001", true, false },
+        { "giornale, altro anno", true, "31032000", "31/03/2000", false, false },
+        { "prima nota, 31 aprile", false, "31042001", "31/04/2001", true, false },
+        { "prima nota in anteprima, 29 febbraio", false, "29022001", "29/02/2001", true, true },
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -79,7 +101,8 @@
         VsPrinter& vs = *ANTEP::Istanza().vsPrinter;
         vs.Azione(VsPrinter::InizioDoc);
         RisponditoreProva r;
-        const Periodo p = apriFinestra(c.giornale);
+        ModaleProva modali;
+        const Periodo p = apriFinestra(c.giornale, c.inAnteprima);
         ASSERT_TRUE(p.finestra);
         ASSERT_EQ(tastiera::fuoco(), p.dal);
         tastiera::campo(QStringLiteral("0103"));
@@ -92,6 +115,7 @@
             EXPECT_EQ(p.al->Text(), mostrata);
             EXPECT_EQ(p.dal->Text(), QStringLiteral("01/03/2001"));
             EXPECT_TRUE(vs.TestoPagina(1).isEmpty()) << "nothing printed";
+            EXPECT_TRUE(modali.finestre().isEmpty()) << "no preview";
             EXPECT_EQ(segno().testo, QStringLiteral("20010228"));
             EXPECT_EQ(segno().numero, 100);
         };
@@ -107,11 +131,8 @@
 
         uscita::riscrivi(QStringLiteral("31032001"));
         ASSERT_EQ(p.al->Text(), QStringLiteral("31/03/2001"));
-        QTest::mouseClick(p.finestra->Command1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(p.finestra.isNull()) << "the window unloads after the print";
+        const QString stampato = stampaConOk(p, c.inAnteprima, modali);
         EXPECT_EQ(r.boxes().size(), qsizetype(vie.size()));
-        const QString stampato = vs.TestoPagina(1).join(QLatin1Char('\n'));
         EXPECT_TRUE(stampato.contains(QStringLiteral("01/03/2001")));
         EXPECT_FALSE(stampato.contains(QStringLiteral("10/04/2001"))) << "the period on screen";
         EXPECT_EQ(
@@ -121,13 +142,23 @@
 
 // A date field left untouched, with OK pressed by Enter before it was left, is refused as no date;
 // leaving it then puts in the date leaving always puts there (today in "Dalla data:", the start
-// date in "Alla data:"), with no box, and OK prints that period.
+// date in "Alla data:"), with no box, and OK prints that period, or shows it in the preview.
 TEST_F(PeriodoRifiutato, IlCampoIntattoRifiutatoDallOkPrendeLaDataUscendo)
 {
-    for (const bool fine : { false, true }) {
-        SCOPED_TRACE(fine ? "Alla data" : "Dalla data");
+    const struct {
+        const char* nome;
+        bool fine; // "Alla data:" left untouched, else "Dalla data:"
+        bool inAnteprima;
+    } casi[] = {
+        { "Dalla data", false, false },
+        { "Alla data", true, false },
+        { "Alla data, in anteprima", true, true },
+    };
+    for (const auto& [nome, fine, inAnteprima] : casi) {
+        SCOPED_TRACE(nome);
         RisponditoreProva r;
-        const Periodo p = apriFinestra(false);
+        ModaleProva modali;
+        const Periodo p = apriFinestra(false, inAnteprima);
         ASSERT_TRUE(p.finestra);
         if (fine) tastiera::campo(QStringLiteral("0103"));
         CampoData* intatto = fine ? p.al : p.dal;
@@ -143,10 +174,11 @@
         EXPECT_EQ(intatto->Text(), fine ? QStringLiteral("01/03/2001") : gOggi);
         EXPECT_NE(tastiera::fuoco(), intatto);
         if (!fine) tastiera::campo(QStringLiteral("3006"));
-        QTest::mouseClick(p.finestra->Command1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(p.finestra.isNull()) << "the window unloads after the print";
+        const QString stampato = stampaConOk(p, inAnteprima, modali);
         EXPECT_EQ(r.boxes().size(), 1);
+        // The registration of 1 March is in the period only when that is its start date.
+        EXPECT_EQ(stampato.contains(QStringLiteral("01/03/2001")), fine);
+        EXPECT_FALSE(stampato.contains(QStringLiteral("10/04/2001"))) << "the period on screen";
     }
 }
 
